Four tests of the remote server begin by opening a group of live streams, and each spells out the same loop by hand. Three of them check for status 200 but not for data on the stream. The fourth checks for data but not for the status, and does not say which stream failed. It also repeats the steps that the fixture already has for opening one stream. Please give these tests one shared way to open a group of streams, with the same checks everywhere: answered with 200, carrying data, and the failing index reported. No existing check may be lost.

The tests that fill the server with viewers all need the same starting point, which is a number of open streams that the server has answered. `NinthViewerIsRefusedPolitely` and `StreamsAreNotPushedOutByIdleLinks` open `kMaxViewers` of them, and the test with the frozen phone opens `kMaxViewers - 1`. Each declares a vector of `Link` pointers, pushes `viewer()` into it in a loop, and asserts status 200 with the index as the message. The three loops differ only in their bound.

`OneAddressHoldsAFewStreams` is the fourth case. It is a plain `TEST` with its own server, so it cannot call the fixture's `viewer()`. It therefore repeats the body of `viewer()` in its loop: make a `Link`, open it, send the stream request, and spin until `"\ndata: {"` is in `received`. The sequence for opening one stream exists twice, and the loop for opening several exists four times.

The copies have already drifted apart. `viewer()` waits for data, but it discards the result of `spinUntil`, and the three fixture loops only look at the status. The fourth loop asserts that data came, but it never looks at the status and gives no index on failure. It also does not stop waiting when the link closes, whereas `viewer()` does. A reader has to compare the loops to find out which guarantee each test really starts from.

I split the shared part into two free functions, placed just before the fixture. `openStream` opens one stream on a given `RemoteServer` and returns the link, and `openStreams` appends a number of them to a vector and checks each one. They have to be free functions because the fourth test has no fixture. Moving that test into `RemoteServerTest` would be the other route, but its point is a limit per address, and the fixture passes `kMaxViewers` as that limit. It has to keep the server built with default limits.

The one real difference between the two kinds of stream is the `Pulse`. The fixture's viewers must keep saying that they are alive, because the fixture's server uses the short stall time `kStall`. The plain test has no pulse. I express that as an optional `Pulse*` that defaults to null. `openStream` registers the viewer's name only when a pulse is given. A callback that produces the next link would also work, but it would make every call site longer for the sake of one optional step.

`viewer()` stays, because it reads well where a test wants a single stream and checks the status itself. It becomes one line that passes `server` and `pulse.get()` on. When `open` fails, the present body returns before it calls `pulse->add`, and the new function returns at the same point. The request is the same too: `withToken("/stream")` builds `/stream?t=` followed by the token, which is exactly what `openStream` writes out.

The group function has to return `void`, because the fatal assertions of GoogleTest only compile in functions that do. That is why it fills a vector passed by reference. It also brings a trap: a fatal failure inside a helper leaves only the helper, and the test would continue with too few viewers. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed stream ends the test just as the assertion inside the loop does today.

For the checks I take the union of what the loops assert. Each stream must have status 200 and must have received `"\ndata: {"`, and both messages carry the index. For the three fixture tests the data check is new, but it asks for nothing unusual. `viewer()` already waits for that text, and the stream's first event names the viewer in a line of this form. Without that name the pulse could not keep the viewer alive, so these tests already depend on it silently. For the fourth test the status check is new, and a stream that carries events is answered with 200.

Suppose the server answers the second stream with 503 and closes the link. In the fixture tests, `status()` gives 503 and the assertion fails with index 1, both now and afterwards. In `OneAddressHoldsAFewStreams`, the present loop ignores the close and spins for the full default of 3000 ms. It then fails on a bare false condition. With the shared function the wait ends as soon as `closed` is set, and the failure shows 503 against 200 with index 1.

Now suppose a stream is answered with 200 but no event follows within those 3000 ms. The three fixture loops accept it today, because `status()` reads only the first line of the reply. The test then runs on and probably fails later, in a place that says little about the cause. With the shared function it stops at the data check and names the stream. On the normal path, a reply with 200 and the first event, both forms open the stream and go on to the next index.

What follows the loops does not change. The expected counts, the refused extra stream and the comparison of received sizes all work on the same vector of unique pointers. I give that vector type the short name `Viewers`. In the fourth test the `stream` request bytes stay, because the refusal after the loop still sends them. In the push-out test, the loop that opens 40 idle links also stays as it is. Those links send nothing and their `open` result is deliberately left unchecked, so the stream checks would be wrong for them.

No separate test is needed for the helpers, since the four tests exercise them directly. What matters is that each keeps its bound: all places for the ninth viewer and for the idle links, one fewer for the frozen phone, and `kMaxStreamsPerPeer` for the single address. The three fixture tests must also pass the pulse. If one forgot it, its viewers would go silent and the server would drop them after `kStall`, which the later viewer counts would probably expose.

@@ -45,6 +45,29 @@
     spinUntil([] { return false; }, ms);
 }
 
+using Viewers = std::vector<std::unique_ptr<Link>>;
+
+// A link that asks `server` for the live stream, up to its first data; `pulse`, where given, says
+// "alive" for it from then on. Whether the stream came is the caller's to check.
+std::unique_ptr<Link> openStream(const RemoteServer& server, Pulse* pulse = nullptr) {
+    auto link = std::make_unique<Link>();
+    if (!link->open(server.port())) return link;
+    link->send(get("/stream?t=" + server.token()));
+    spinUntil([&] { return link->closed || link->received.contains("\ndata: {"); });
+    if (pulse) pulse->add(viewerIdOf(link->received));
+    return link;
+}
+
+// Adds `count` streams to `viewers`, each answered with 200 and carrying data. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a stream that did not come ends the test.
+void openStreams(Viewers& viewers, int count, const RemoteServer& server, Pulse* pulse = nullptr) {
+    for (int i = 0; i < count; ++i) {
+        viewers.push_back(openStream(server, pulse));
+        ASSERT_EQ(viewers.back()->status(), 200) << i;
+        ASSERT_TRUE(viewers.back()->received.contains("\ndata: {")) << i;
+    }
+}
+
 class RemoteServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,14 +76,7 @@
     }
     QByteArray withToken(const QByteArray& path) { return path + "?t=" + server.token(); }
     // A stream that has its first update, its page saying "alive" as the page does.
-    std::unique_ptr<Link> viewer() {
-        auto link = std::make_unique<Link>();
-        if (!link->open(server.port())) return link;
-        link->send(get(withToken("/stream")));
-        spinUntil([&] { return link->closed || link->received.contains("\ndata: {"); });
-        pulse->add(viewerIdOf(link->received));
-        return link;
-    }
+    std::unique_ptr<Link> viewer() { return openStream(server, pulse.get()); }
     // A slow viewer's stream up to its name, its page saying "alive" from then on.
     void watchSlowly(SlowReader& slow) {
         slow.send(get(withToken("/stream")));
@@ -214,11 +230,8 @@
 }
 
 TEST_F(RemoteServerTest, NinthViewerIsRefusedPolitely) {
-    std::vector<std::unique_ptr<Link>> viewers;
-    for (int i = 0; i < kMaxViewers; ++i) {
-        viewers.push_back(viewer());
-        ASSERT_EQ(viewers.back()->status(), 200) << i;
-    }
+    Viewers viewers;
+    ASSERT_NO_FATAL_FAILURE(openStreams(viewers, kMaxViewers, server, pulse.get()));
     EXPECT_EQ(server.viewerCount(), kMaxViewers);
     const Link ninth = request(server.port(), get(withToken("/stream")));
     EXPECT_EQ(ninth.status(), 503);
@@ -283,11 +296,8 @@
 // and the ninth phone gets in. The phones that read and say so keep watching.
 TEST_F(RemoteServerTest, NeverReadingViewerIsDroppedAndItsPlaceFreed) {
     realUpdates = true;
-    std::vector<std::unique_ptr<Link>> viewers;
-    for (int i = 0; i < kMaxViewers - 1; ++i) {
-        viewers.push_back(viewer());
-        ASSERT_EQ(viewers.back()->status(), 200) << i;
-    }
+    Viewers viewers;
+    ASSERT_NO_FATAL_FAILURE(openStreams(viewers, kMaxViewers - 1, server, pulse.get()));
     SlowReader frozen(server.port(), 0);
     ASSERT_TRUE(frozen.connected());
     frozen.send(get(withToken("/stream")));
@@ -310,13 +320,8 @@
     RemoteServer server([] { return QByteArray("{}"); });
     ASSERT_TRUE(server.start(QHostAddress::LocalHost, 0));
     const QByteArray stream = get("/stream?t=" + server.token());
-    std::vector<std::unique_ptr<Link>> viewers;
-    for (int i = 0; i < kMaxStreamsPerPeer; ++i) {
-        viewers.push_back(std::make_unique<Link>());
-        ASSERT_TRUE(viewers.back()->open(server.port()));
-        viewers.back()->send(stream);
-        ASSERT_TRUE(spinUntil([&] { return viewers.back()->received.contains("\ndata: {"); }));
-    }
+    Viewers viewers;
+    ASSERT_NO_FATAL_FAILURE(openStreams(viewers, kMaxStreamsPerPeer, server));
     EXPECT_EQ(server.viewerCount(), kMaxStreamsPerPeer);
     EXPECT_EQ(request(server.port(), stream).status(), 503);
     viewers.front()->socket->disconnectFromHost();
@@ -400,11 +405,8 @@
 }
 
 TEST_F(RemoteServerTest, StreamsAreNotPushedOutByIdleLinks) {
-    std::vector<std::unique_ptr<Link>> viewers;
-    for (int i = 0; i < kMaxViewers; ++i) {
-        viewers.push_back(viewer());
-        ASSERT_EQ(viewers.back()->status(), 200) << i;
-    }
+    Viewers viewers;
+    ASSERT_NO_FATAL_FAILURE(openStreams(viewers, kMaxViewers, server, pulse.get()));
     std::vector<std::unique_ptr<Link>> idle;
     for (int i = 0; i < 40; ++i) {
         idle.push_back(std::make_unique<Link>());
